The maintenance tests claim more than they check. After a No answer, and after a refused compaction, they compare only the security symbols, so damaged bars or a missing data file would go unnoticed. The rebuild test accepts any load date after the start of the first day, even today's, and never looks at the second security's entry. Make these tests fail when stored bars or data files change although nothing should have been compacted, and when either rebuilt load date falls outside the day its data ends. Program behaviour stays as it is.

Compaction and catalogue rebuilding both work on data the user has already downloaded, so these tests matter most for what they say about the stored bars. At present they say little. After the No answer the only check is that `Symbols()` returns `ABCD_M5` and `WXYZ_M5`, yet the comment above it says this proves the folder is untouched. The refusal test ends with the same comparison, under a name that promises to keep everything.

The cause is that `Symbols()` returns only the names of the securities and knows nothing of their bars. Suppose a faulty compaction truncated `ABCD_M5` to its first bar before it looked at the answer. The list would still be `{"ABCD_M5", "WXYZ_M5"}` and the present check would pass. Once the bars are compared with `Expected(abcd_, 300, 0.0001)`, the sizes differ and the test fails.

I want one statement of what an intact folder is, used wherever the tests mean that. A fixture method, `ExpectBothSeriesStored`, checks the symbols, the presence of `F1.DAT` and `F2.DAT`, and the bars of both series. Repeating the two `ExpectSameBars` calls at each place would also work, but the copies could drift apart, and a weak copy is exactly the present problem. The symbol comparison stays a fatal assertion inside the method, because comparing bars makes little sense when a security is missing.

The starting state needs the same strength. `SetUp` says it must hold before any test body runs, but it too asserts only the symbols. If the first pass stored a wrong price, a later comparison would blame compaction for it. `ExpectSameBars` reports differing prices with nonfatal checks, so `ASSERT_NO_FATAL_FAILURE` alone would let the body start. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test after either sort of failure.

For the two cases in which nothing may be compacted, the log gives a second signal. A successful compaction writes a line that begins with "Compacted " and the folder, and the confirmed case already relies on that line. After No, and after the refusal, no such line may exist. I include the folder in the searched text so that an unrelated line about compacting something else cannot match.

The prompts deserve a small addition too. The comment says index 0 is the question answered No and index 1 the one answered Yes, but neither result is checked. `TScriptedPrompter` records a `Result` for each question, so I can pin both, and also that the two questions have the same text. In the refusal test I pin that the first prompt really ended with Yes. Otherwise the folder might have survived merely because the user declined, which is a different case.

The load date check in the rebuild test has only a lower bound. It requires a value after `At(2024, 3, 11)` and concludes that the date was taken from the stored data. A rebuild that wrote the current date would pass, since any day in a later year is greater. With an upper bound of `At(2024, 3, 12)`, 20:00 on 11 March passes and a date in a later year fails. The consequence is real: a load date that is too late would probably make the next pass skip bars that the server has and the folder lacks.

I considered pinning the exact minute. That would mean deciding here whether the load date is the start or the end of the last bar, which these lines do not settle. The day is enough to separate a date taken from the data from an invented one. The finer question is covered by the bar comparison after the next pass, where a gap or a repeated bar shows up.

The `WXYZ` entry is at present covered only by the item count. Its series lies on 12 March, one day after the other, which makes it a useful second sample: a rebuild that gave both items the same date would satisfy at most one of the two ranges. I check its active flag, symbol and period in the same way as for `ABCD`, and require its load date to lie between 12 and 13 March. `ASSERT_NE` guards the pointer before it is used, as it does for the first item.

The closing comparison of the rebuild test can use the shared method as well. It keeps both bar comparisons and adds the symbol list, which closes a gap: `Stored` reads only the first security with a given symbol, so a pass that added a second `ABCD_M5` beside the first would go unseen today. The method reads `abcd_` and `wxyz_` when it is called, so it compares against the longer `ABCD` series at that point. Only the tests change, and each new expectation should already hold for the program as it is.

@@ -36,7 +36,25 @@
         ASSERT_NO_FATAL_FAILURE(RunOnePass());
         // Every test compares against this starting state, so it must hold before any test body
         // runs.
+        ExpectBothSeriesStored();
+        // Differing bars are nonfatal failures, so any failure so far stops the test here.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The folder holds both securities, in order and none twice, with their data files and every
+    // bar of abcd_ and wxyz_ as they are at the time of the call.
+    void ExpectBothSeriesStored() {
         ASSERT_EQ(Symbols(), (std::vector<std::string>{"ABCD_M5", "WXYZ_M5"}));
+        EXPECT_TRUE(metastock::FolderFileExists(folder_, "F1.DAT"));
+        EXPECT_TRUE(metastock::FolderFileExists(folder_, "F2.DAT"));
+        {
+            SCOPED_TRACE("ABCD_M5");
+            ExpectSameBars(Stored("ABCD_M5"), Expected(abcd_, 300, 0.0001));
+        }
+        {
+            SCOPED_TRACE("WXYZ_M5");
+            ExpectSameBars(Stored("WXYZ_M5"), Expected(wxyz_, 300, 0.0001));
+        }
     }
 
     std::vector<CsvBar> abcd_, wxyz_;
@@ -52,10 +70,14 @@
     TScriptedPrompter prompter;
     platform::TScopedPrompter scoped(prompter);
 
-    // A No answer must leave the folder untouched; the Symbols check right after proves it.
+    // A No answer must leave both securities, their files and their bars as they were.
     prompter.Push(TScriptedPrompter::Answer(TPromptAnswer::No));
     wnd.CompactMetaStockData();
-    EXPECT_EQ(Symbols(), (std::vector<std::string>{"ABCD_M5", "WXYZ_M5"}));
+    {
+        SCOPED_TRACE("after No");
+        ExpectBothSeriesStored();
+    }
+    EXPECT_FALSE(LogHas("Compacted " + folder_)) << LogText();
 
     prompter.Push(TScriptedPrompter::Answer(TPromptAnswer::Yes));
     wnd.CompactMetaStockData();
@@ -63,6 +85,9 @@
     // one answered Yes.
     const auto asked = prompter.AskedWithId("compact");
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Result, TPromptAnswer::No);
+    EXPECT_EQ(asked[1].Result, TPromptAnswer::Yes);
+    EXPECT_EQ(asked[0].Prompt.Text, asked[1].Prompt.Text);
     EXPECT_EQ(asked[1].Prompt.Text, "Are you sure you want to delete unused MetaStock data in " + folder_ + " folder ?");
     EXPECT_EQ(Symbols(), std::vector<std::string>{"WXYZ_M5"});
     ExpectSameBars(Stored("WXYZ_M5"), Expected(wxyz_, 300, 0.0001));
@@ -89,7 +114,10 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].Prompt.Text,
               "Can't compact MetaStock data in " + folder_ + ": it has no catalogue of its items.");
-    EXPECT_EQ(Symbols(), (std::vector<std::string>{"ABCD_M5", "WXYZ_M5"}));
+    // The user agreed, so it is the refusal alone that keeps the data.
+    EXPECT_EQ(errors[0].Result, TPromptAnswer::Yes);
+    ExpectBothSeriesStored();
+    EXPECT_FALSE(LogHas("Compacted " + folder_)) << LogText();
 }
 
 TEST_F(MaintenanceTest, ARebuiltCatalogueCarriesOnWhereTheDataEnds) {
@@ -109,9 +137,18 @@
         EXPECT_TRUE(abcd->Active);
         EXPECT_EQ(abcd->Symbol, "ABCD_M5");
         EXPECT_EQ(abcd->Period, 300);
-        // The load date must lie past the start of the first bar's day. This shows it was taken
-        // from the stored data, so the next pass resumes after it.
+        // The load date must lie within 11 March, the one day the ABCD series covers. This shows
+        // it was taken from the stored data; the current date, say, would be far too late.
         EXPECT_GT(abcd->LoadDate, vorn_test::At(2024, 3, 11));
+        EXPECT_LT(abcd->LoadDate, vorn_test::At(2024, 3, 12));
+        const vorn_test::Item* wxyz = FindItem(items, "WXYZ", "M5");
+        ASSERT_NE(wxyz, nullptr);
+        EXPECT_TRUE(wxyz->Active);
+        EXPECT_EQ(wxyz->Symbol, "WXYZ_M5");
+        EXPECT_EQ(wxyz->Period, 300);
+        // The WXYZ series covers the next day, so each item must have a date of its own.
+        EXPECT_GT(wxyz->LoadDate, vorn_test::At(2024, 3, 12));
+        EXPECT_LT(wxyz->LoadDate, vorn_test::At(2024, 3, 13));
         // The options table gets one row per rebuilt item.
         EXPECT_EQ(wnd.FrmItemsList.Dm.TblOptionsDir.RecordCount(), 2);
     }
@@ -124,8 +161,8 @@
     ASSERT_EQ(server_.Stop(), 0);
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(RunOnePass());
-    ExpectSameBars(Stored("ABCD_M5"), Expected(abcd_, 300, 0.0001));
-    ExpectSameBars(Stored("WXYZ_M5"), Expected(wxyz_, 300, 0.0001));
+    // The pass must extend the securities already there, not add a second one beside them.
+    ExpectBothSeriesStored();
 }
 
 }  // namespace
